The play_frame test in the towerview tests checks one turn only, drawn from the starting position. It ignores the returned bool, and its clock advances 100 ms per reading, so a pause noticeably shorter than half a second would still pass. Nothing there covers a frame that cannot be written, where play_frame promises to return false at once. Please have the tests pin down consecutive turns, including past the completed tower, the exact 500 ms pause with nothing drawn or moved during it, the result, and the failed-output case. Existing checks must stay at least as strict.

play_frame is the whole animation in one call: it draws the frame, waits half a second, makes the next move and returns true. If the frame cannot be written, it is meant to return false at once. The program probably calls it in an endless loop and stops on false, so both the result and the order of the steps matter. The present test covers this contract only in part.

The test builds a starting tower, draws a frame of it for reference, and calls play_frame once with watching_clock. That clock records the output position and the step count only when reads is 0, so it describes the first moment of the pause. Whatever happens at later readings goes unseen. A move made in the middle of the pause would pass, because the final check sees only that tower.steps ends at 1.

The timing check is looser than it looks. watching_clock returns reads times 100 after counting, so the readings are 100, 200 and so on up to 600, and the test expects six of them. Suppose the delay were 450 instead of 500. At reading 500 only 400 ms have passed, so the wait continues, and at 600 it ends with reads at 6. The test still passes, as it would for any delay above 400 and up to 500.

The returned bool is discarded, so a play_frame that always returned false after a good frame would pass here, although a loop relying on it would stop after one move. The failing branch is not exercised by this test at all, since its output stream always accepts the text. If the check on the output disappeared, this test would not notice.

For the timing, I reuse the scripted clock that the wait_ms tests already drive, rather than tuning the step of watching_clock. A smaller fixed step would narrow the gap, but it needs many readings and still hides the intent. A script can state the boundary directly: 1000, 1499, 1500 means that 499 ms is not enough and 500 ms is. watching_clock then becomes a thin wrapper that records what the animation has done and returns scripted_clock's value.

Recording at every reading, rather than at the first one of a pause, also solves the problem of several turns. With two turns, a test on reads equal to 0 would recognise only the first pause, and the clock would need some way to know where the second begins. If each reading leaves an entry with the printed length and the step count, the test can compare all of them, and it learns that nothing is drawn or moved during the pause.

The script for two turns is 1000, 1499, 1500, then 1510, 2009, 2010. The first turn uses the first three values and the second turn the other three. With the real delay of 500, the clock is read exactly six times. With a delay of 450, the first turn ends at 1499, the second begins at 1500 and ends at 2009, and only five readings are made, so the size check fails. With 501, the second turn begins at 2009 and never sees enough time pass, because the script then repeats 2010.

That last case could hang, but scripted_clock already throws once a pause has read 1000 values past the script's end. Going through it gives the play_frame tests the same protection. Setting the script and resetting reads always belong together, so I put them in one small helper and let the wait_ms test use it too. Otherwise a test that forgot the reset would start in the middle of its script.

One turn cannot show that the second frame is the tower the first turn left behind. Two turns in a row can: the output must be the frame for n moves followed by the frame for n + 1. I compare against the stored frames through expected_frame, as the Frame test does, instead of against draw_frame's own output. This ties the animation to the same bytes and needs no second drawing of the reference.

The starting points are 0 and 255 moves. According to the comment above the Frame test, 255 is the tower complete on peg 2 and 256 is disk 1 moving on past it, so the pair from 255 shows that the animation carries on after the puzzle is solved. Stored frames for 0, 1, 255 and 256 should all exist, because that comment describes them. If one were missing, expected_frame would return an empty string and the comparison of the output would fail.

Both the Frame test and the new cases need a tower after a given number of moves, and the failure case needs one as well. The Frame test already does this with tower_init and a loop of tower_step, so I move those lines into a function that returns the tower. The Frame test keeps comparing the same drawing with the same expected text.

For output that cannot be written, I open a stored frame with fopen in "rb" mode and pass that stream to play_frame. Writing to a read-only stream fails and sets its error indicator, which output_written presumably looks at. A full device file would also work, but it exists only on some systems. The script there is 1000, 1500, so a play_frame that wrongly went on would finish its pause and fail the checks instead of spinning until the clock throws.

In that case the test expects false, reads still at 0, and a tower identical to the copy taken before the call. I start from a tower after one move, so that steps and start differ from a fresh tower and an accidental reset would show too. TowerState consists only of std::int32_t members, so memcmp compares the whole state without reading padding, and cstring is already among the includes. This case has a suite name of its own, because the PlayFrame suite is parameterised by the number of moves and this case takes no parameter.

@@ -28,6 +28,13 @@
     }
 }
 
+TowerState tower_after(std::int32_t moves) {
+    TowerState tower;
+    tower_init(tower, view_disks, view_slots);
+    for (std::int32_t i = 0; i < moves; ++i) tower_step(tower);
+    return tower;
+}
+
 class Frame : public ::testing::TestWithParam<std::int32_t> {};
 
 // The frame after n moves: 0 is the start, 1 the first move, 255 the tower
@@ -35,9 +42,7 @@
 // peg 0 (drawn as at the start, but with start peg 1).
 TEST_P(Frame, IsDrawnByteForByte) {
     const std::int32_t moves = GetParam();
-    TowerState tower;
-    tower_init(tower, view_disks, view_slots);
-    for (std::int32_t i = 0; i < moves; ++i) tower_step(tower);
+    const TowerState tower = tower_after(moves);
     const std::string expected = expected_frame(moves);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(printed([&](std::FILE* out) { draw_frame(out, tower); }), expected);
@@ -57,6 +62,12 @@
     return reading;
 }
 
+// Sets the clock to the first of these readings.
+void start_script(const std::vector<std::int32_t>& readings) {
+    script = readings;
+    reads = 0;
+}
+
 struct Pause {
     const char* name;
     std::int32_t ms;
@@ -68,8 +79,7 @@
 class WaitMs : public ::testing::TestWithParam<Pause> {};
 
 TEST_P(WaitMs, EndsAtTheFirstReadingFarEnough) {
-    script = GetParam().readings;
-    reads = 0;
+    start_script(GetParam().readings);
     wait_ms<scripted_clock>(GetParam().ms);
     EXPECT_EQ(reads, script.size());
 }
@@ -87,38 +97,67 @@
                       Pause{"AcrossTheWrap", 500, {int_max - 100, int_max, int_min + 398, int_min + 399}}),
     [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
 
-// What the animation had done at the pause's first clock reading.
+// What the animation had done at one clock reading: the bytes it had printed
+// and the moves the tower had made.
+struct Sighting {
+    long printed;
+    std::int32_t steps;
+};
+std::vector<Sighting> sightings;
 std::FILE* watched_output;
 const TowerState* watched_tower;
-long printed_at_pause = -1;
-std::int32_t steps_at_pause = -1;
 
+// The scripted clock, with a sighting at each reading.
 std::int32_t watching_clock() {
-    if (reads++ == 0) {
-        std::fflush(watched_output);
-        printed_at_pause = std::ftell(watched_output);
-        steps_at_pause = watched_tower->steps;
-    }
-    return static_cast<std::int32_t>(reads) * 100;
+    std::fflush(watched_output);
+    sightings.push_back({std::ftell(watched_output), watched_tower->steps});
+    return scripted_clock();
 }
 
-TEST(PlayFrame, DrawsThenPausesThenMoves) {
-    TowerState tower;
-    tower_init(tower, view_disks, view_slots);
-    const std::string first_frame = printed([&](std::FILE* out) { draw_frame(out, tower); });
-    reads = 0;
+class PlayFrame : public ::testing::TestWithParam<std::int32_t> {};
+
+// Two turns in a row, three clock readings each: the pause goes on at 499 ms
+// and ends at 500, and nothing is drawn or moved while it lasts.
+TEST_P(PlayFrame, DrawsThenPausesThenMoves) {
+    const std::int32_t moves = GetParam();
+    const std::string first_frame = expected_frame(moves);
+    const std::string second_frame = expected_frame(moves + 1);
+    TowerState tower = tower_after(moves);
+    start_script({1000, 1499, 1500, 1510, 2009, 2010});
+    sightings.clear();
     watched_tower = &tower;
     const std::string output = printed([&](std::FILE* out) {
         watched_output = out;
-        play_frame<watching_clock>(out, tower);
+        EXPECT_TRUE(play_frame<watching_clock>(out, tower));
+        EXPECT_TRUE(play_frame<watching_clock>(out, tower));
     });
     watched_tower = nullptr;
     watched_output = nullptr;
-    EXPECT_EQ(output, first_frame);
-    EXPECT_EQ(printed_at_pause, static_cast<long>(first_frame.size()));
-    EXPECT_EQ(steps_at_pause, 0);
-    EXPECT_EQ(reads, 6u);  // 100, then 200 .. 600: the first at least 500 later
-    EXPECT_EQ(tower.steps, 1);
+    EXPECT_EQ(output, first_frame + second_frame);
+    ASSERT_EQ(sightings.size(), script.size());
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const bool second_turn = i >= 3;
+        const std::string& drawn = second_turn ? output : first_frame;
+        EXPECT_EQ(sightings[i].printed, static_cast<long>(drawn.size())) << "reading " << i;
+        EXPECT_EQ(sightings[i].steps, second_turn ? moves + 1 : moves) << "reading " << i;
+    }
+    EXPECT_EQ(tower.steps, moves + 2);
+}
+
+// From the start, and from the complete tower on past it.
+INSTANTIATE_TEST_SUITE_P(AfterMoves, PlayFrame, ::testing::Values(0, 255));
+
+// A stream opened for reading takes no frame.
+TEST(PlayFrameUnwritten, ReturnsFalseWithNeitherPauseNorMove) {
+    std::FILE* out = std::fopen((std::string(TOWERVIEW_TESTDATA) + "/frame_0.txt").c_str(), "rb");
+    ASSERT_TRUE(out != nullptr);
+    TowerState tower = tower_after(1);
+    const TowerState before = tower;
+    start_script({1000, 1500});
+    EXPECT_FALSE(play_frame<scripted_clock>(out, tower));
+    std::fclose(out);
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(std::memcmp(&tower, &before, sizeof tower), 0);
 }
 
 }  // namespace
